The log tests reach several public calls of the logging header only through the setting, or not at all. Nothing here checks escaping with a character other than '~', dropping or replaying held messages by direct call, recomputing a single source, the levels behind `error` and `verbose`, or what `admits` answers before configuration. A mistake in any of these could pass unnoticed, although other components may use them directly. Please extend the tests to pin down this behaviour, including that `applyLogElement` does not replay held messages. The existing checks should stay as they are.

The logging header offers more than the setting "Log". It declares `escapeText`, `LogDestMem::discardUpTo`, `LogDestMem::replayTo`, `LogSrc::recomputeLevel`, `admits` and `isLoggingConfigured` as public calls, and each has a documented contract. The tests mostly go through `applyLogParameter`, which probably uses several of these calls internally. That covers the combined effect, but it leaves the contract of each call unstated. I want each of them called by name, with an expected result that follows from its documentation.

The escaping is the clearest example. `escapeLogText` works with '~', and `escapeText` promises the same with another character, for example a backslash. With a backslash, "a\b" must have its backslash doubled, while "a~b" must come back as "a~b". Today no check asks for that second result, so a version of `escapeText` that still doubled '~' would give "a~~b" and every test would stay green. With the new table, that input fails the comparison.

The `EscapeCase` struct already holds a text and its escaped form, so I reuse it for a second table. Adding an escape character to the struct would give every existing row a field it does not need, for no gain. The new table is short on purpose: the empty text, the doubled character, the tilde alone and next to a newline, DEL, valid UTF-8, and two invalid bytes. Those rows cover each kind of output once, and the full set of UTF-8 errors does not need repeating.

The pointer contract matters here as well. When nothing needs escaping, the function returns its input and leaves `buf` null. Which characters need escaping depends on the escape character, so I check "~/logs" with a backslash and "C:\logs" with the default. Both must return the very pointer that went in. I leave out an invalid byte whose low seven bits equal the escape character, because the documentation does not say whether that character is doubled there.

The next gap is the memory destination. `discardUpTo` drops held messages of at most the given level, and the boundary is inclusive. I log "low" at 10, "middle" at 30 and "high" at 100, and then discard up to 30. Applying "*:collect:100" must then replay just "high" between the start and finish lines. If the comparison were strict, "middle" would survive and appear in the replay, so the level-30 message is the one that makes this test useful.

A second step in the same test covers the case in which discarding leaves nothing behind. I clear the setting, log one message at 30 and discard up to 30 again. Applying the setting must then send nothing at all, not even the marker lines. Clearing the setting first is necessary, because otherwise `collect` would still admit the message at 100 and it would never be held.

`replayTo` takes a destination and a level directly, without any element naming that destination. With the same three messages, a replay to `other` at 30 must deliver the start line, "low", "middle" and the finish line, in that order. `collect` must receive nothing. I compare the texts and not whole records, since the order and selection are what this call documents, and the level of the marker lines is a detail that a direct call does not promise.

There is one point I deliberately leave open. The documentation of `replayTo` says what it writes, but not whether it also drops those messages itself or leaves that to its caller. A test that expected either answer would rest on a guess. I therefore call `discardUpTo(30)` after the replay, which gives the same state both ways, and then check that "high" is still held and reaches `collect` when the setting admits 100.

For levels, I want `recomputeLevel` separated from `recomputeAllLevels`. With "*:collect:100,*:other:5", both sources start at 100. After `collect.setLevel(20)`, recomputing `timerLog` alone must give 20, because the cap of 20 is still above the 5 from `other`. `threadingLog` must keep its cached 100 until its own `recomputeLevel` runs. The same test reads the destination's level before and after the cap, so the `INT_MAX` starting value is pinned too.

The named calls deserve a plain check of their levels. A setting of 110 admits all five, so `error`, `status`, `info`, `debug` and `verbose` must arrive at 0, 10, 30, 100 and 110 in call order. I write the numbers and not the constants `kError` to `kVerbose`. People type these numbers into the setting, and a test that compared against the constants would follow along silently if one of them changed.

`admits` is easy to misread, because before configuration it does not reflect `level()`. With "Threading:collect:0", `timerLog` has level -1 and `threadingLog` has level 0, yet both must admit `INT_MAX`. Everything is formatted at this stage so that it can be held. The inline comparison is against `INT_MAX` minus the level, which is 0 for the largest level, and the gate is 0 until configuration. That makes `INT_MAX` the sharpest input.

That test first asserts that `isLoggingConfigured()` is false. The expectation on `admits` holds only in that state, so if this program ever configured logging, the failure should say so directly and not show up as a puzzling admission result. `INT_MAX` comes from `<climits>`, and since the tests now use it themselves, I include that header here and do not depend on `LogSrc.h` bringing it in.

The last piece concerns `applyLogElement`, which adds an element without replaying and without recomputing levels. I hold one message, add "*:other:100", and expect `other` to stay empty and the level of `timerLog` to stay -1. The element names "*", which is exactly the form that triggers a replay in the full setting, so the difference between the two calls is visible. Applying "*:collect:100" afterwards must still replay the message to `collect`, which proves it was not lost.

All of this goes into new tests beside related ones, and no existing expectation changes. Putting the steps into existing tests would save a few lines, but a failure would then be harder to place. The fixture already starts each test with no setting, no override and nothing held, so the new tests need no preparation of their own. The behaviour of the logging code itself is left alone; these checks only record what its header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -148,6 +149,19 @@
   EXPECT_EQ(timerLog.level(), 5);
 }
 
+// recomputeLevel refreshes one source. The others keep their cached level.
+TEST_F(LogSrcTest, RecomputeLevelRefreshesOneSource) {
+  plat::applyLogParameter("*:collect:100,*:other:5");
+  EXPECT_EQ(collect.level(), INT_MAX) << "no cap of its own at first";
+  collect.setLevel(20);
+  EXPECT_EQ(collect.level(), 20);
+  timerLog.recomputeLevel();
+  EXPECT_EQ(timerLog.level(), 20);
+  EXPECT_EQ(threadingLog.level(), 100) << "cached until recomputed";
+  threadingLog.recomputeLevel();
+  EXPECT_EQ(threadingLog.level(), 20);
+}
+
 TEST_F(LogSrcTest, BadElementsAreReportedAndTheRestApplies) {
   testing::internal::CaptureStderr();
   // Elements with a missing level or an unknown destination are reported. The empty element and
@@ -176,6 +190,31 @@
   EXPECT_EQ(other.takeTexts(),
             (std::vector<std::string>{"Start replaying stored messages", "too verbose",
                                       "Finished replaying stored messages"}));
+}
+
+// The numbers are spelled out because people write them in the setting. 110 admits all five.
+TEST_F(LogSrcTest, NamedCallsLogAtTheirLevels) {
+  plat::applyLogParameter("*:collect:110");
+  timerLog.error("error %d", 1);
+  timerLog.status("status");
+  timerLog.info("info");
+  timerLog.debug("debug");
+  timerLog.verbose("verbose");
+  EXPECT_EQ(collect.take(), (std::vector<LogRecord>{{0, "TimerManager", "error 1"},
+                                                    {10, "TimerManager", "status"},
+                                                    {30, "TimerManager", "info"},
+                                                    {100, "TimerManager", "debug"},
+                                                    {110, "TimerManager", "verbose"}}));
+}
+
+// Until logging is configured every message is formatted, whatever level() says.
+TEST_F(LogSrcTest, EveryLevelIsAdmittedBeforeConfiguration) {
+  ASSERT_FALSE(plat::isLoggingConfigured());
+  plat::applyLogParameter("Threading:collect:0");
+  EXPECT_EQ(timerLog.level(), -1);
+  EXPECT_TRUE(timerLog.admits(INT_MAX));
+  EXPECT_EQ(threadingLog.level(), 0);
+  EXPECT_TRUE(threadingLog.admits(INT_MAX));
 }
 
 struct EscapeCase {
@@ -213,6 +252,32 @@
   }
 }
 
+// With a backslash as the escape character, the backslash is doubled and '~' is plain text.
+TEST(LogEscape, OtherEscapeCharacter) {
+  const EscapeCase cases[] = {
+      {"", ""},
+      {"a\\b", "a\\\\b"},
+      {"a~b", "a~b"},
+      {"a~b\n", "a~b\\^J"},
+      {"\x7f", "\\^?"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"\xc3(", "\\M-C("},
+      {"\xa0", "\\M^`"},
+  };
+  for (const EscapeCase& c : cases) {
+    plat::String buf;
+    EXPECT_STREQ(plat::escapeText(c.text, '\\', buf), c.escaped) << c.text;
+  }
+
+  // Each text holds only the other function's escape character, so neither is copied.
+  const char* tilde = "~/logs";
+  const char* backslash = "C:\\logs";
+  plat::String buf;
+  EXPECT_EQ(plat::escapeText(tilde, '\\', buf), tilde);
+  EXPECT_EQ(plat::escapeLogText(backslash, buf), backslash);
+  EXPECT_TRUE(buf.isNull());
+}
+
 // With nothing to escape, the input pointer itself comes back and buf is never allocated.
 TEST(LogEscape, PlainTextIsNotCopied) {
   const char* text = "Plain printable ASCII: {[(<*>)]}";
@@ -283,6 +348,42 @@
   EXPECT_TRUE(collect.take().empty()) << "only destinations named for \"*\" replay";
 
   plat::applyLogParameter("*:collect:200");
+  EXPECT_EQ(collect.takeTexts(),
+            (std::vector<std::string>{"Start replaying stored messages", "high",
+                                      "Finished replaying stored messages"}));
+}
+
+// The level given to discardUpTo is itself dropped: 10 and 30 go, 100 stays.
+TEST_F(LogSrcTest, DiscardUpToKeepsHigherLevels) {
+  timerLog.status("low");
+  timerLog.info("middle");
+  timerLog.debug("high");
+  plat::LogDestMem::instance().discardUpTo(30);
+  plat::applyLogParameter("*:collect:100");
+  EXPECT_EQ(collect.takeTexts(),
+            (std::vector<std::string>{"Start replaying stored messages", "high",
+                                      "Finished replaying stored messages"}));
+
+  plat::applyLogParameter("");
+  timerLog.info("dropped");
+  plat::LogDestMem::instance().discardUpTo(30);
+  plat::applyLogParameter("*:collect:100");
+  EXPECT_TRUE(collect.take().empty()) << "nothing left to replay";
+}
+
+TEST_F(LogSrcTest, ReplayToWritesToTheGivenDestination) {
+  timerLog.status("low");
+  timerLog.info("middle");
+  timerLog.debug("high");
+  plat::LogDestMem::instance().replayTo(other, 30);
+  EXPECT_EQ(other.takeTexts(),
+            (std::vector<std::string>{"Start replaying stored messages", "low", "middle",
+                                      "Finished replaying stored messages"}));
+  EXPECT_TRUE(collect.take().empty());
+
+  // "high" was above the level and is still held.
+  plat::LogDestMem::instance().discardUpTo(30);
+  plat::applyLogParameter("*:collect:100");
   EXPECT_EQ(collect.takeTexts(),
             (std::vector<std::string>{"Start replaying stored messages", "high",
                                       "Finished replaying stored messages"}));
@@ -401,6 +502,18 @@
   EXPECT_EQ(timerLog.level(), 100);
 }
 
+// Only the full setting replays, even when the single element names "*".
+TEST_F(LogSrcTest, ApplyElementDoesNotReplay) {
+  timerLog.info("held");
+  plat::applyLogElement("*:other:100");
+  EXPECT_TRUE(other.take().empty());
+  EXPECT_EQ(timerLog.level(), -1) << "cached until recomputed";
+  plat::applyLogParameter("*:collect:100");
+  EXPECT_EQ(collect.takeTexts(),
+            (std::vector<std::string>{"Start replaying stored messages", "held",
+                                      "Finished replaying stored messages"}));
+}
+
 TEST_F(LogSrcTest, ParameterCallbackAppliesTheSetting) {
   plat::Configuration group("LogTest");
   plat::StringParameter setting("Log", "the setting", "", false, &group);
